When the Pulse server goes away or drops the playback stream after the output has opened, the music stays silent for the rest of the run and the reported position stops at the last frame written. Restarting the sound server should not end the show. Once the server can be reached again, playback should come back by itself while the position is being polled. It should go on from the track frame heard at the loss, though not from before the source's start frame, and respect a cork or source change made meanwhile. Polling must never wait for the server.

At present the output connects once, in `openPulseOutput`, and nothing afterwards checks that the connection still exists. `pulsePlayback` takes the lock, copies `timing`, `writtenFrames` and `latencyFrames`, and returns without looking at the state of `stream` or `context`. The stream does get a state callback, `signalLoopStream`, but that one probably only wakes a thread waiting on the loop, and after opening nobody waits.

When the server exits, libpulse puts the context and its stream into a failed state, and no more write requests arrive. `writtenFrames` therefore stops growing. The heard position is extrapolated from the newest timing record and is bounded by what was written, so it runs on for the length of the buffer and then stands still. Whatever follows the heard position stands still with it, although a restarted server would accept a connection again within moments.

An example makes this concrete. Suppose a source was set at frame 0 after 5000 frames of silence, so `trackOffset` is -5000, and `writtenFrames` is now 100000. The newest timing has `readFrame` 98000, `latencyFrames` 1000 and `running` set, and the loss is noticed 10 ms after its stamp. The frame heard is 98000 - 1000 + 441 = 97441 in the stream, which is 92441 in the track. Today `writtenFrame` stays at 95000, the heard position reaches it about 58 ms later, and both remain there.

The simplest repair would be to close everything and call `openPulseOutput` again. That function waits on the loop for up to its connection deadline, so a server that accepts the connection but does not answer would freeze the main thread. It also forgets the source and clears the cost counters. I want a reconnection that advances a little at each call and never waits.

The other candidate is the libpulse thread, through the timing timer. I decide against it because the interface promises that the callbacks never allocate, log or wait, and creating a context and a stream allocates. Everything therefore happens in a function called `reviveStream`, which `pulsePlayback` calls on the main thread under the loop's lock. The sound layer probably calls `pulsePlayback` for every displayed frame to compute the heard position, which should be confirmed, because the reconnection advances only as often as that call is made.

Each step does at most one thing. While the output is in service and both states are good, it returns at once. On a loss it frees the old objects, creates a context and starts connecting it. On a later call, with the context ready, it starts the stream. On another, with the stream ready, it takes that stream into service. I treat a stream that the server killed on a healthy context in the same way, by replacing the context too, because one path is easier to trust than two.

Attempts need spacing, or a missing server would be tried at every call. I reuse `CONNECT_TIMEOUT_USEC`: an attempt gets 3 s, as at opening, and unless it is in service by then, the next one replaces it. The price is that a connection refused at once still leaves up to 3 s before the next try. A shorter period would either cut off a slow server or need a second deadline, and I do not think that is worth it here.

The position needs the most care. The frames that the lost server still held were never heard, and a fresh stream counts its read index from zero. So `rewindToHeard` adds the heard stream frame to `trackOffset`, sets `sourcePosition` to the same track frame, and resets `writtenFrames` and `timing`. In the example, `trackOffset` and `sourcePosition` both become 92441 and `writtenFrames` becomes 0, so the position stands at 92441. After the first 2048 frames of the new stream, `writtenFrame` is 94489. It does step back from 95000 to 92441 at the loss, which is correct, since the frames between have to be written again.

One case would go wrong with that rule alone. If the source has just been set to frame 441000 while `writtenFrames` is 100000, `trackOffset` is 341000 and the server still holds older sound. With 97441 heard, the sum is 438441, and resuming there would play 2559 frames from before the requested start. I therefore remember the start in `sourceStart` and take the larger value, so playback resumes at 441000. Without a source there is nothing to rewind in a track, and only the count carries on.

The rewind has to happen at every attempt, not just at the first loss. A reconnecting stream can become ready and take a write before the main thread takes it into service, and it can then fail or reach its deadline. Its frames are lost in the same way. When nothing has been written, the heard frame is 0 and the rewind changes nothing, so repeating it is safe. It also advances `generation` and clears `pendingGeneration`, because a request that died with the old stream would otherwise block every later one.

Corking during the outage must work as well. `corkPulseOutput` currently passes `stream` straight to `pa_stream_cork`, and during an outage `stream` can be null, which libpulse does not tolerate. It will record the state and send it only if a stream exists. A replacement stream starts corked when `corked` is set. If the state changes while the stream is still connecting, libpulse declines the request, so the step that takes the stream into service compares `pa_stream_is_corked` with `corked` and sends the difference.

Opening and reconnecting should ask for the same stream, so the sample spec, buffer attributes and flags move into `startStream`, with the requested latency kept in `requestedFrames`. At opening the output is not corked, so the flags come out as they are today. The part after the stream is ready, meaning the request size PipeWire leaves out of its replies and the timing timer, moves into `enterService`. The server could be a different one after a restart, so its name is asked for again before the stream is started, and the answer should then arrive before the stream is ready.

Freeing needs a split too. `release` frees the timer, stream and context and then stops the loop, but a reconnection has to keep the loop running. The first half becomes `dropConnection`, with the lock held by its caller, and `release` calls it before stopping the loop. Freeing the timer with the rest also means that no tick runs while `stream` or `context` is null. Because the main thread holds the lock throughout, no callback can see a half-replaced connection.

A test against a private server should stop it during playback, poll `pulsePlayback` and check that no call blocks and that the position stands at the heard frame. After starting the server again, it should see `writtenFrame` grow from there. The same run should be repeated with a cork during the outage, which must leave the position standing after the reconnection, with an uncork, and with a source set shortly before the loss, which must not resume below its start frame. Opening with no server must still return false with its reason.

@@ -26,7 +26,12 @@
 bool timedOut = false;  // the connection's deadline passed
 
 // Under the loop's lock: written by the callbacks and by the main thread holding it.
+int requestedFrames = 0;      // the latency asked for at opening
+bool live = false;            // the stream is in service; false while it is being replaced
+pa_usec_t attemptTime = 0;    // when the next attempt to replace it may begin
+bool pipeWireServer = false;  // what the server last asked said of itself
 const MusicTrack* sourceTrack = nullptr;
+int64_t sourceStart = 0;     // track frame the source was set to start from
 int64_t sourcePosition = 0;  // next track frame to write; may pass the track's end
 int64_t trackOffset = 0;     // track frame minus stream frame, from the source's first write on
 int64_t writtenFrames = 0;   // stream frames written since the stream opened
@@ -120,10 +125,9 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
-// Releases everything; the loop's lock must not be held.
-void release() {
-    if (!loop) return;
-    pa_threaded_mainloop_lock(loop);
+// Frees the timer, the stream and the context (lock held); the loop runs on.
+void dropConnection() {
+    live = false;
     if (timingTimer) {
         pa_threaded_mainloop_get_api(loop)->time_free(timingTimer);
         timingTimer = nullptr;
@@ -141,6 +145,84 @@
         pa_context_unref(context);
         context = nullptr;
     }
+}
+
+// Creates the stream on the ready context and starts connecting it (lock held).
+bool startStream() {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(MUSIC_RATE), uint8_t(OUTPUT_CHANNELS)};
+    stream = pa_stream_new(context, "music", &spec, nullptr);
+    if (!stream) return false;
+    pa_stream_set_state_callback(stream, signalLoopStream, nullptr);
+    pa_stream_set_write_callback(stream, writeRequest, nullptr);
+    // The whole latency asked for, the server's buffer and the sink's together (with
+    // ADJUST_LATENCY the server sizes the sink for it); the rest as the server likes.
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(requestedFrames * FRAME_BYTES);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    const pa_stream_flags_t flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                      PA_STREAM_ADJUST_LATENCY |
+                                                      (corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+    return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
+
+// Takes the ready stream into service (lock held).
+void enterService() {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    unreportedFrames = pipeWireServer && granted ? int64_t(granted->minreq) / FRAME_BYTES : 0;
+    timingTimer = pa_context_rttime_new(context, pa_rtclock_now() + TIMING_PERIOD_USEC, timingTick, nullptr);
+    live = true;
+}
+
+// Tells the server the cork state and asks for timing in it (lock held).
+void sendCork() {
+    ++generation;
+    if (pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
+    requestTiming(stream);
+}
+
+// What a lost stream still held goes unheard (lock held): the next one counts from zero
+// and takes the track from the frame heard last, but never from before its start.
+void rewindToHeard() {
+    trackOffset += heardFrameAt(timing, writtenFrames, soundClockNs(), MUSIC_RATE, INT64_MIN);
+    if (sourceTrack) sourcePosition = trackOffset = std::max(trackOffset, sourceStart);
+    writtenFrames = latencyFrames = unreportedFrames = 0;
+    timing = PlaybackTiming();
+    ++generation;
+    pendingGeneration = UINT32_MAX;
+}
+
+// One step towards a new stream once the server or the stream is lost (lock held, main
+// thread). Never waits: libpulse connects between the calls, CONNECT_TIMEOUT_USEC an attempt.
+void reviveStream() {
+    const bool failed = !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
+                        (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+    if (live && !failed) return;
+    const pa_usec_t now = pa_rtclock_now();
+    if (live || now >= attemptTime) {
+        attemptTime = now + CONNECT_TIMEOUT_USEC;
+        rewindToHeard();
+        dropConnection();
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "velmora");
+        if (context) pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    } else if (!failed && !stream && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        // Asked before the stream, so that the answer is there when the stream is ready.
+        if (pa_operation* op = pa_context_get_server_info(context, serverInfo, &pipeWireServer)) pa_operation_unref(op);
+        startStream();
+    } else if (!failed && stream && pa_stream_get_state(stream) == PA_STREAM_READY) {
+        enterService();
+        // The state may have changed while the stream was connecting.
+        if ((pa_stream_is_corked(stream) == 1) != corked) sendCork();
+    }
+}
+
+// Releases everything; the loop's lock must not be held.
+void release() {
+    if (!loop) return;
+    pa_threaded_mainloop_lock(loop);
+    dropConnection();
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
@@ -193,27 +275,12 @@
         !waitFor([] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, contextFailed)) {
         why = timedOut ? "no answer from the server" : context ? pa_strerror(pa_context_errno(context)) : "no context";
     } else {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(MUSIC_RATE), uint8_t(OUTPUT_CHANNELS)};
-        stream = pa_stream_new(context, "music", &spec, nullptr);
-        // The whole latency asked for, the server's buffer and the sink's together (with
-        // ADJUST_LATENCY the server sizes the sink for it); the rest as the server likes.
-        pa_buffer_attr attr;
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(bufferFrames * FRAME_BYTES);
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(-1);
-        const pa_stream_flags_t flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                          PA_STREAM_ADJUST_LATENCY);
+        requestedFrames = bufferFrames;
         const auto streamFailed = [] {
             const pa_stream_state_t state = pa_stream_get_state(stream);
             return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
         };
-        if (stream) {
-            pa_stream_set_state_callback(stream, signalLoopStream, nullptr);
-            pa_stream_set_write_callback(stream, writeRequest, nullptr);
-        }
-        if (!stream || pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
+        if (!startStream() ||
             !waitFor([] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, streamFailed))
             why = timedOut ? "the server did not take the stream" : pa_strerror(pa_context_errno(context));
     }
@@ -222,14 +289,12 @@
         // a cycle before that is played, and replies as if it had been played: the
         // heard position ran 10 to 12 ms ahead of the sink there (tools/av-sync.sh, 0.3.65,
         // a 512-frame request) and matched PulseAudio with the request added.
-        bool onPipeWire = false;
-        if (pa_operation* op = pa_context_get_server_info(context, serverInfo, &onPipeWire)) {
+        pipeWireServer = false;
+        if (pa_operation* op = pa_context_get_server_info(context, serverInfo, &pipeWireServer)) {
             while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !timedOut) pa_threaded_mainloop_wait(loop);
             pa_operation_unref(op);
         }
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-        unreportedFrames = onPipeWire && granted ? int64_t(granted->minreq) / FRAME_BYTES : 0;
-        timingTimer = pa_context_rttime_new(context, pa_rtclock_now() + TIMING_PERIOD_USEC, timingTick, nullptr);
+        enterService();
     }
     if (deadline) pa_threaded_mainloop_get_api(loop)->time_free(deadline);
     pa_threaded_mainloop_unlock(loop);
@@ -245,7 +310,7 @@
     if (!loop) return;
     pa_threaded_mainloop_lock(loop);
     sourceTrack = track;
-    sourcePosition = startFrame;
+    sourcePosition = sourceStart = startFrame;
     if (track) trackOffset = startFrame - writtenFrames;
     pa_threaded_mainloop_unlock(loop);
 }
@@ -262,9 +327,7 @@
         timing.stampNs = now;
         timing.running = false;
         corked = cork;
-        ++generation;
-        if (pa_operation* op = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
-        requestTiming(stream);
+        if (stream) sendCork();  // without one, the next stream starts in this state
     }
     pa_threaded_mainloop_unlock(loop);
 }
@@ -273,6 +336,7 @@
     PulsePlayback playback;
     if (!loop) return playback;
     pa_threaded_mainloop_lock(loop);
+    reviveStream();
     playback.timing = timing;
     playback.timing.readFrame += trackOffset;
     playback.writtenFrame = writtenFrames + trackOffset;
